When the check of all windows in every look fails, its list of faults barely helps. An entry gives the window, the widget's name and its class run together. It does not say whether the text is too narrow, too low, outside its parent or touching a neighbour, nor on which page. A missing window discards the faults already found, and the check of the group frames reports only "false". Failures should say what is wrong, where, and by how much. The fault search itself should also be tested on labels with known faults. What counts as a fault must stay the same.

The search for faults knows more than it tells. `IsWhole` compares width and height with what the widget wants, `Faults` tests whether the widget lies inside its parent, and `TouchesAnother` looks at the siblings. All three results are then folded into a single condition, and the entry that is pushed holds only the window's name, the widget's name and the class name. By that point the measured and wanted sizes are gone, and so is the sibling that was touched.

Take a tick box named `Check11` in the window `Opts` that is 80 wide while its size hint asks for 95. The present lines give "Opts: Check11QCheckBox", with name and class run together. The same box at its full size, but with another caption starting on the next row, gives exactly the same text. Whoever reads the failure has to rerun the test with pictures or a debugger to find out which case it is.

With the new lines, and assuming that the box is on a page called General, the first case reads "Opts, General: Check11 (QCheckBox) is 80 wide and wants 95". The second reads "Opts, General: Check11 (QCheckBox) touches" followed by the name and class of the neighbour. The two cases need different repairs in the window, so it matters that the message separates them.

To get there, the helpers have to return what they find instead of a bool. `IsWhole` becomes `WantedSize`, which returns the size that the widget needs, and `TouchesAnother` becomes `Touched`, which returns the siblings. `Complaints` then compares and words the result. I prefer this to keeping the bools and measuring again for the message, because two copies of the rule could drift apart and the message could then contradict the verdict.

The word-wrapped label needs care. Today only its height is checked, against `heightForWidth` at its current width, and its width is never held against it. `WantedSize` therefore returns a width of 0 for such a label, which no widget can fall short of. A group box still goes by `minimumSizeHint` and everything else by `sizeHint`, so the set of widgets with a fault is the same as before.

The rule for neighbours also stays exactly as it is, including its asymmetry. The rectangle is grown by one row at the bottom only, so of two labels standing directly on top of each other, the upper one is reported and the lower one is not. A label at 10,10 that is 20 high covers rows 10 to 29, and its grown rectangle reaches row 30. A sibling that starts at row 30 counts as touched, and one that starts at row 31 does not.

The length of the list does change. Until now a widget gave at most one entry, however many things were wrong with it. Now it gives one entry for each thing, so a label that is both too narrow and too low appears twice. The test over all looks only asks for `IsEmpty`, and a widget gives an entry under the new lines exactly when it gave one under the old ones.

Some widgets may have no object name, and for them the present entry is little more than a class name. `NameOf` uses the `text` property in that case, which labels and buttons have. A nameless combo box would still show only its class. That is acceptable, because the window, the page and the sizes narrow it down.

The page has to come from `LookAtAll`, since only that loop knows which tab it has just selected. It passes `Faults` a text made of the window's name and, where there are tabs, the tab's caption. A fault on something outside the pages is still found once per page, as it is now, but each entry now says during which page it was seen.

The same loop returns at once when a window isn't shown, with a list that holds only "no" and the window's name. Faults already collected from earlier windows are dropped, and later windows are not looked at. Pushing that text and going on to the next window keeps everything and still fails the check, because the list is not empty.

`GroupsAreSeen` has the same weakness on a smaller scale. It computes the largest difference in grey between the frame and the background and then returns only whether that is at least 8. Returning the number as `FrameContrast` and expecting at least 8 in the test keeps the limit and makes a failure print the value, so that 7 can be told from 0. The function still dereferences the shown `Opts` window without a check, so a missing one ends the run there as it does today. I leave that alone.

Once the search words its findings, it deserves tests of its own. In the looks it is expected to find nothing, so a search that had gone blind would pass there. The `KnownFaults` fixture places labels by hand. They are measured at run time with `sizeHint`, so no font or screen density is built into the expectations. The labels stand on a panel of 2000 by 2000 inside the window, and the size that the desktop grants the window has no influence.

The window has to count as visible, because `ShowsCaption` passes over anything that isn't. I set `Qt::WA_DontShowOnScreen` before `show`, which makes Qt treat the window and its children as visible without putting anything on the screen. That also keeps these tests from disturbing the windows that the looks are tried on.

The cases should pin down the borders of the rule and not just gross faults. One free row between two labels is fine, and none gives a single entry that names both labels. One pixel less in width gives only the entry about width, and one less in height only the one about height. A wrapped label at half its width passes at the height it needs and fails one pixel below that. A nameless label moved to -1 is reported as outside, under its text.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "about/about_win.h"
 #include "config/account_list.h"
@@ -23,24 +26,27 @@
 namespace quillbox {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The point size that every direct child of the reports panel must keep in every look.
 constexpr double kReportsPoints = 8.25;
 
-// A word-wrapped label is whole if it is as tall as its text needs at its current width. Other
-// widgets must reach their size hint in both directions.
-bool IsWhole(const QWidget& widget) {
+// The least size at which the widget is whole. A word-wrapped label must be as tall as its text
+// needs at its current width, which may be any: 0 is wanted. Other widgets must reach their size
+// hint in both directions.
+QSize WantedSize(const QWidget& widget) {
   const auto* const label = qobject_cast<const QLabel*>(&widget);
   if (label != nullptr && label->wordWrap()) {
-    return label->height() >= label->heightForWidth(label->width());
+    return QSize(0, label->heightForWidth(label->width()));
   }
   // A group is as large as what is in it wants; only its title is its own.
   const bool isGroup = qobject_cast<const QGroupBox*>(&widget) != nullptr;
   // A group box's sizeHint includes what is inside it, so only its minimumSizeHint is required of
   // the box itself.
-  const QSize wanted = isGroup ? widget.minimumSizeHint() : widget.sizeHint();
-  return widget.width() >= wanted.width() && widget.height() >= wanted.height();
+  return isGroup ? widget.minimumSizeHint() : widget.sizeHint();
 }
 
 // Only visible widgets of these caption-carrying kinds, or classes that inherit them, are checked.
@@ -51,25 +57,61 @@
              [&](const char* kind) { return widget->inherits(kind); });
 }
 
-bool TouchesAnother(const QWidget& widget) {
-  const auto others = widget.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  return std::ranges::any_of(others, [&](const QWidget* other) {
-    // The widget's rectangle is grown by one row at the bottom, so a captioned sibling that starts
-    // on the very next row counts as touching.
-    return other != &widget && ShowsCaption(other) &&
-           other->geometry().intersects(widget.geometry().adjusted(0, 0, 0, 1));
-  });
-}
-
-// What is cut off, or stands in the way of another.
-std::vector<std::string> Faults(QWidget* window) {
+// The captioned siblings that the widget overlaps, or that begin directly below it.
+std::vector<const QWidget*> Touched(const QWidget& widget) {
+  // The widget's rectangle is grown by one row at the bottom, so a captioned sibling that starts
+  // on the very next row counts as touching.
+  const QRect reach = widget.geometry().adjusted(0, 0, 0, 1);
+  std::vector<const QWidget*> touched;
+  for (const QWidget* const other :
+       widget.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other != &widget && ShowsCaption(other) && other->geometry().intersects(reach)) {
+      touched.push_back(other);
+    }
+  }
+  return touched;
+}
+
+// Name and class. A widget without a name goes by its text, if it has that property.
+std::string NameOf(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = widget.property("text").toString();
+  return name.toStdString() + " (" + widget.metaObject()->className() + ")";
+}
+
+std::string InWords(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// One entry for each way in which the widget is cut off or stands in the way of another.
+std::vector<std::string> Complaints(const QWidget& widget) {
+  std::vector<std::string> found;
+  const auto compare = [&](const char* what, int has, int wants) {
+    if (has >= wants) return;
+    found.push_back("is " + std::to_string(has) + " " + what + " and wants " +
+                    std::to_string(wants));
+  };
+  const QSize wanted = WantedSize(widget);
+  compare("wide", widget.width(), wanted.width());
+  compare("high", widget.height(), wanted.height());
+  const QRect room = widget.parentWidget()->rect();
+  if (!room.contains(widget.geometry())) {
+    found.push_back("is outside its parent: " + InWords(widget.geometry()) + " in " +
+                    InWords(room));
+  }
+  for (const QWidget* const other : Touched(widget)) found.push_back("touches " + NameOf(*other));
+  return found;
+}
+
+// What is cut off, or stands in the way of another. Each entry begins with `where`.
+std::vector<std::string> Faults(QWidget* window, const std::string& where) {
   std::vector<std::string> found;
   for (const auto* widget : window->findChildren<QWidget*>()) {
     if (!ShowsCaption(widget)) continue;
-    const bool inside = widget->parentWidget()->rect().contains(widget->geometry());
-    if (IsWhole(*widget) && inside && !TouchesAnother(*widget)) continue;
-    found.push_back((window->objectName() + ": " + widget->objectName()).toStdString() +
-                    widget->metaObject()->className());
+    for (const std::string& complaint : Complaints(*widget)) {
+      found.push_back(where + ": " + NameOf(*widget) + " " + complaint);
+    }
   }
   return found;
 }
@@ -107,6 +149,34 @@
 constexpr const char* kKinds[] = {"QLabel",      "QComboBox",       "QComboBoxListView",
                                   "QPushButton", "QAbstractButton", "QWidget"};
 
+// The search for faults itself, on labels that are placed by hand.
+class KnownFaults : public testing::Test {
+ protected:
+  static constexpr int kAt = 10;
+
+  KnownFaults() {
+    // The labels' parent has room for them whatever size the desktop gives the window.
+    panel_.setGeometry(0, 0, 2000, 2000);
+    // Counts as visible, but nothing comes onto the screen.
+    window_.setAttribute(Qt::WA_DontShowOnScreen);
+    window_.show();
+  }
+
+  // Exactly as large as it wants to be.
+  QLabel* AddLabel(const char* name) {
+    auto* const label = new QLabel("Some words", &panel_);
+    label->setObjectName(name);
+    label->show();
+    label->setGeometry(QRect(QPoint(kAt, kAt), label->sizeHint()));
+    return label;
+  }
+
+  std::vector<std::string> Found() { return Faults(&window_, "Window"); }
+
+  QWidget window_;
+  QWidget panel_{&window_};
+};
+
 class WholeTexts : public ContextOnState {
  protected:
   WholeTexts() : ContextOnState(forms_, reports_) {
@@ -154,23 +224,28 @@
     std::vector<std::string> found;
     for (const char* const window : {"Opts", "Account", "AboutWin", "ReportsWin"}) {
       QWidget* const shown = ShownWindow(window);
-      if (shown == nullptr) return {std::string("no ") + window};
+      if (shown == nullptr) {
+        found.push_back(std::string("no ") + window);
+        continue;
+      }
       auto* const tabs = shown->findChild<QTabWidget*>();
       for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
         if (tabs != nullptr) tabs->setCurrentIndex(page);
         Settle();
-        for (const std::string& fault : Faults(shown)) found.push_back(fault);
+        const std::string where =
+            window + (tabs ? ", " + tabs->tabText(page).toStdString() : std::string());
+        for (const std::string& fault : Faults(shown, where)) found.push_back(fault);
         TakePicture(shown, name + "-" + window + (tabs ? std::to_string(page) : ""));
       }
     }
     return found;
   }
 
-  // The frame stands out from what is behind it, at the middle of its left side.
-  static bool GroupsAreSeen() {
-    // The background grey is read 4 rows above the bottom, at the centre. Some pixel in the
-    // leftmost 6 columns of the middle row must differ from it by at least 8 of 255: for example,
-    // 120 against a background of 130 passes.
+  // How far a group's frame stands out from what is behind it, at the middle of its left side, in
+  // steps of grey from 0 to 255.
+  static int FrameContrast() {
+    // The background grey is read 4 rows above the bottom, at the centre. The pixel that differs
+    // most from it counts, of those in the leftmost 6 columns of the middle row.
     const auto* const group = ShownWindow("Opts")->findChild<QTabWidget*>()->currentWidget();
     auto* const box = group->findChild<QGroupBox*>();
     const QImage picture = box->grab().toImage();
@@ -180,7 +255,7 @@
     for (int x = 0; x < 6; ++x) {
       farthest = std::max(farthest, std::abs(qGray(picture.pixel(x, middle)) - behind));
     }
-    return farthest >= 8;
+    return farthest;
   }
 
   static void Settle() {
@@ -210,6 +285,39 @@
   ReportsWin reportsWin_{program_};
 };
 
+TEST_F(KnownFaults, ALabelOnTheVeryNextRowIsTouched) {
+  const QLabel* const upper = AddLabel("Upper");
+  QLabel* const lower = AddLabel("Lower");
+  lower->move(kAt, upper->geometry().bottom() + 2);
+  EXPECT_THAT(Found(), IsEmpty());
+  lower->move(kAt, upper->geometry().bottom() + 1);
+  EXPECT_THAT(Found(), ElementsAre("Window: Upper (QLabel) touches Lower (QLabel)"));
+}
+
+TEST_F(KnownFaults, WidthAndHeightAreToldApart) {
+  QLabel* const label = AddLabel("Cut");
+  const QSize whole = label->size();
+  label->resize(whole.width() - 1, whole.height());
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("wide")));
+  label->resize(whole.width(), whole.height() - 1);
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("high")));
+}
+
+TEST_F(KnownFaults, AWrappedLabelMayHaveAnyWidth) {
+  QLabel* const label = AddLabel("Wrapped");
+  label->setWordWrap(true);
+  const int width = label->width() / 2;
+  label->resize(width, label->heightForWidth(width));
+  EXPECT_THAT(Found(), IsEmpty());
+  label->resize(width, label->height() - 1);
+  EXPECT_THAT(Found(), ElementsAre(HasSubstr("high")));
+}
+
+TEST_F(KnownFaults, ANamelessLabelOutsideGoesByItsText) {
+  AddLabel("")->move(-1, kAt);
+  EXPECT_THAT(Found(), ElementsAre(AllOf(HasSubstr("Some words (QLabel)"), HasSubstr("outside"))));
+}
+
 TEST_F(WholeTexts, InEveryLookFromTheStartAndAfterAChange) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.Name);
@@ -228,7 +336,8 @@
     // Whatever the look, the panel stays near white, its children keep their own size and are not
     // bold, and the product label stays at least 1.3 times the size of the label font.
     EXPECT_GT(panel->palette().color(QPalette::Window).lightness(), 240);
-    EXPECT_TRUE(GroupsAreSeen());
+    // For example, a frame of 120 against a background of 130 passes.
+    EXPECT_GE(FrameContrast(), 8);
     const auto* const product = ShownWindow("AboutWin")->findChild<QLabel*>("Product");
     EXPECT_GT(product->font().pointSizeF(), 1.3 * QApplication::font(product).pointSizeF());
   }
